C allows two modules to each have a static function with the same name, but the debug information for such a pair gets mixed up. One function takes the other's end address, its locals are listed under the other function, and a local that shares its name gets the other's address. A module-level `__bit` can also miss its address because another module's bit of that name already has one. Each function and variable should keep its own module's data, so that the debugger shows the right code ranges and values. Records that name no module must still work as they do today.

C lets two modules each define a static function called `step`, and small 8051 programs do this often with names like `init` or `update`. The .cdb tells such functions apart, because a file-scoped record carries its module. `AddCdb` honours that for the start address, since `keyOf` puts the module into the key of a `File` scope. It loses the distinction in the other lookups that belong to the same function.

The first loss is the end address. `ends` is a map from the bare name to an address, and a later record overwrites an earlier one. Two functions called `step` therefore share one entry, and whichever end record comes last decides the end of both.

The second loss is ownership. A local variable finds its function with `std::find_if` over `program.functions`, comparing only `f.name` with `s.scope.function`. The functions are sorted by start address at that point, so the locals of both functions go to the one at the lower address, and the other function appears to have none.

The third loss is the address of a local. For a `Local` scope, `keyOf` uses the function name and ignores the module. Since `addresses.emplace` keeps the first record for a key, two locals with the same name and block in two functions called `step` both receive the first address.

An example shows all three. Suppose module `motor` has a static `step` from 0x0100 to 0x013F, module `valve` has one from 0x0200 to 0x020F, and the records come in that order. Each function has a local `count` in block 1, at 0x30 in `motor` and at 0x38 in `valve`. Today `ends["step"]` finishes as 0x020F, so the `step` of `motor` gets an `end` of 0x0210 and its range swallows the `step` of `valve`. Both `count` symbols get address 0x30 and the index of the first function. With the records in the opposite order, the `step` of `valve` would end at 0x0140, which is below its own start.

After the change the first function ends at 0x0140 and the second at 0x0210. The two `count` symbols get 0x30 and 0x38, and each has the index of its own function. The debugger probably uses the range to name the current function and the index to list its locals, so both views should become right together.

The end address is the easy part. Functions are global or file-scoped, and for those `keyOf` is already precise, so `ends` can be keyed by it as well. I pass 0 as the block for both storing and finding, because today's lookup ignores the block of an end record and I do not want to start depending on it. A later record for the same function still overwrites an earlier one, as it does now.

Locals need more care. `sdcc::Scope` documents the module of a local as present only where the record names it. If I simply added the module to the key, a symbol that names its module would no longer find an address record that names none, and the variable would vanish from the program. So the key stays as it is, and each key holds all its start records instead of only the first. `findAddress` then picks among them: a record with the same module wins, and otherwise it takes the first record that `sameScope` accepts. For locals, `sameScope` accepts a missing module on either side but rejects two different ones.

That rejection matters for a variable that has no place. If `count` in `valve` is optimised away, today it silently borrows 0x30 from `motor`. With the change it finds no record of its own module and is skipped by the existing `continue`, which is what that branch is meant for. When neither side names a module, the first record still wins, which is today's result.

Ownership needs a table that the program model does not offer, because `Function` in the model has no module field and that header is used well beyond this file. I therefore keep a local map from module and name to start address while the functions are built. A global function goes in under an empty module. Start addresses survive the sort, whereas indexes taken before it would not, so `ownerOf` turns the start back into an index afterwards.

The lookup order in `ownerOf` follows C's own rules. A static function of the local's module comes first, then the global function of that name, so a static `step` in one module and a global `step` in another can coexist. A function without an address is still entered, with -1 as its start. Its locals then get -1 as their function instead of drifting to a global function with the same name. A local whose record names no module is matched by name alone, exactly as now.

`addBitAddresses` makes a similar mistake in its own check. It treats a bit variable as placed when any address record has the same name and scope kind, so a static `busy` in `motor` with an address would keep the listing of `valve` from being read for its own `busy`. Using `sameScope` there fixes the decision about which listings to open. Whether `sdcc::AddListingAddresses` itself separates two such bits still has to be checked in that code. Opening one more listing should do no harm, since it is documented to add only the addresses that are missing.

The cost stays reasonable. The address lookup is still a map search followed by a walk over the few records that share a key, which is one for most names. The owner search is linear over the functions, as before. The stored pointers refer to `cdb.addresses`, which `AddCdb` holds by const reference and does not modify, so they remain valid for the whole call. The signature of `AddCdb` is unchanged, so the benchmark and the HEX and C builds that go through `CdbReader` need no adjustment.

A test should build a `CdbFile` with the two `step` functions above and check both ends, both owner indexes and both `count` addresses, and then repeat the check with the end records swapped. A second case should drop the address of one `count` and expect a single symbol of that name. A third should leave the module out of the address records for a function with a unique name and expect the variable to be placed as it is today. A static and a global function with one name make a good fourth case for the lookup order in `ownerOf`.

@@ -269,22 +269,57 @@
 AddressKey keyOf(const sdcc::Scope& scope, const std::string& name, int block)
 {
     // File-scoped names are keyed by module and all other scopes by function name, so statics of
-    // the same name in different modules get different keys.
+    // the same name in different modules get different keys. The module of a local is left out,
+    // because not every record names it: findAddress compares it instead.
     return {scope.kind, scope.kind == sdcc::ScopeKind::File ? scope.module : scope.function, name, block};
+}
+
+// Whether two records can mean the same scope. A local's record may leave out its module, and then
+// the function's name decides alone.
+bool sameScope(const sdcc::Scope& a, const sdcc::Scope& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == sdcc::ScopeKind::File)
+        return a.module == b.module;
+    if (a.kind == sdcc::ScopeKind::Local)
+        return a.function == b.function && (a.module == b.module || a.module.empty() || b.module.empty());
+    return true;
+}
+
+// The start records of each key, in .cdb order.
+using AddressMap = std::map<AddressKey, std::vector<const sdcc::SymbolAddress*>>;
+
+// The start record of a name in `scope`, or null. A record of the same module goes before one that
+// names no module, and a record of another module is never taken for a local.
+const sdcc::SymbolAddress* findAddress(const AddressMap& addresses, const sdcc::Scope& scope,
+                                       const std::string& name, int block)
+{
+    const auto records = addresses.find(keyOf(scope, name, block));
+    if (records == addresses.end())
+        return nullptr;
+    const sdcc::SymbolAddress* found = nullptr;
+    for (const sdcc::SymbolAddress* a : records->second) {
+        if (a->scope.module == scope.module)
+            return a;
+        if (!found && sameScope(a->scope, scope))
+            found = a;
+    }
+    return found;
 }
 
 // The addresses of `__bit` variables, which the .cdb leaves out, from the
 // relocated listings of the modules that declare them.
 void addBitAddresses(sdcc::CdbFile& cdb, const fs::path& folder)
 {
-    // Collects the modules of bit variables that have no address record. A match needs only the
-    // same name and scope kind, not the same module.
+    // Collects the modules of bit variables that have no address record. A match needs the same
+    // name and scope, so a static of another module does not count.
     std::set<std::string> modules;
     for (const sdcc::Symbol& s : cdb.symbols) {
         if (s.space != sdcc::Space::Bit)
             continue;
         const bool placed = std::any_of(cdb.addresses.begin(), cdb.addresses.end(), [&](const sdcc::SymbolAddress& a) {
-            return a.name == s.name && a.scope.kind == s.scope.kind;
+            return a.name == s.name && sameScope(a.scope, s.scope);
         });
         if (!placed)
             modules.insert(s.scope.kind == sdcc::ScopeKind::Global ? std::string() : s.scope.module);
@@ -362,15 +397,15 @@
     // get a file index.
     auto moduleFile = [&](const std::string& module) { return fileOf(module + ".c"); };
 
-    std::map<AddressKey, std::uint32_t> addresses;
-    std::map<std::string, std::uint32_t> ends;
+    AddressMap addresses;
+    std::map<AddressKey, std::uint32_t> ends;
     for (const sdcc::SymbolAddress& a : cdb.addresses) {
-        // End records are keyed by name alone, and a later one overwrites an earlier one. Start
-        // records keep the first address seen for each scope, name and block.
+        // End records are keyed by scope and name, their block left out (0), and a later one
+        // overwrites an earlier one. Start records are all kept, for findAddress to choose from.
         if (a.isEnd)
-            ends[a.name] = a.address;
+            ends[keyOf(a.scope, a.name, 0)] = a.address;
         else
-            addresses.emplace(keyOf(a.scope, a.name, a.block), a.address);
+            addresses[keyOf(a.scope, a.name, a.block)].push_back(&a);
     }
 
     // C lines, each reaching to the next line's code.
@@ -397,14 +432,22 @@
     }
 
     TypeTable types(program, cdb);
+    // Start addresses by module and name, the module empty for a global function. The start is -1
+    // for a function that has no place.
+    using FunctionKey = std::pair<std::string, std::string>;
+    std::map<FunctionKey, int> functionStarts;
     for (const sdcc::Function& f : cdb.functions) {
-        const auto start = addresses.find(keyOf(f.symbol.scope, f.symbol.name, f.symbol.block));
-        if (start == addresses.end())
+        const bool isStatic = f.symbol.scope.kind == sdcc::ScopeKind::File;
+        const FunctionKey key(isStatic ? f.symbol.scope.module : std::string(), f.symbol.name);
+        int& knownStart = functionStarts.emplace(key, -1).first->second;
+        const sdcc::SymbolAddress* start = findAddress(addresses, f.symbol.scope, f.symbol.name, f.symbol.block);
+        if (!start)
             continue;  // removed by the linker or the optimiser
         Function function;
         function.name = f.symbol.name;
-        function.start = static_cast<std::uint16_t>(start->second);
-        const auto end = ends.find(f.symbol.name);
+        function.start = static_cast<std::uint16_t>(start->address);
+        knownStart = function.start;
+        const auto end = ends.find(keyOf(f.symbol.scope, f.symbol.name, 0));
         // End records are inclusive, so 1 is added to make the range exclusive. Without an end
         // record the range is empty: end equals start.
         function.end = end != ends.end() ? end->second + 1 : function.start;
@@ -424,6 +467,20 @@
     std::sort(program.functions.begin(), program.functions.end(),
               [](const Function& a, const Function& b) { return a.start < b.start; });
 
+    // The index of the function a local belongs to: the static one of its module, else the global
+    // one. A local whose record names no module takes the first function of that name. The index
+    // is -1 when the function was dropped above.
+    auto ownerOf = [&](const sdcc::Scope& scope) {
+        auto known = functionStarts.find(FunctionKey(scope.module, scope.function));
+        if (known == functionStarts.end())
+            known = functionStarts.find(FunctionKey(std::string(), scope.function));
+        const int start = known == functionStarts.end() ? -1 : known->second;
+        const auto owner = std::find_if(program.functions.begin(), program.functions.end(), [&](const Function& f) {
+            return f.name == scope.function && (scope.module.empty() || f.start == start);
+        });
+        return owner == program.functions.end() ? -1 : static_cast<int>(owner - program.functions.begin());
+    };
+
     for (const sdcc::Symbol& s : cdb.symbols) {
         if (s.type.chain.front().kind == Kind::Function)
             continue;  // functions are in `functions`
@@ -432,11 +489,7 @@
         symbol.storage = storageOf(s.space);
         symbol.type = types.of(s.type);
         if (s.scope.kind == sdcc::ScopeKind::Local) {
-            // Finds the owner by name, taking the first match. The index is -1 when the function
-            // was dropped above.
-            const auto owner = std::find_if(program.functions.begin(), program.functions.end(),
-                                            [&](const Function& f) { return f.name == s.scope.function; });
-            symbol.function = owner == program.functions.end() ? -1 : static_cast<int>(owner - program.functions.begin());
+            symbol.function = ownerOf(s.scope);
             // Symbols at a nesting level above 1 are block-scoped. Global symbols keep Symbol's
             // default scope and file.
             symbol.scope = s.level > 1 ? Scope::Block : Scope::Function;
@@ -453,10 +506,10 @@
         } else if (symbol.storage == Storage::StackRelative) {
             symbol.address = s.stackOffset;
         } else {
-            const auto address = addresses.find(keyOf(s.scope, s.name, s.block));
-            if (address == addresses.end())
+            const sdcc::SymbolAddress* place = findAddress(addresses, s.scope, s.name, s.block);
+            if (!place)
                 continue;  // no place: optimised away
-            symbol.address = static_cast<std::int32_t>(address->second);
+            symbol.address = static_cast<std::int32_t>(place->address);
         }
         program.symbols.push_back(std::move(symbol));
     }
